While the screen is locked, the other windows of the application are covered by a blank surface. Someone who ends up on such a window sees an empty pane with no explanation, and clicking it has no effect, so they have to hunt for the window that holds the lock.

A covered window should say that it is locked. A left click on the cover should bring the lock's window to the front, restore it if it is minimized, and put the keyboard in the lock's input field. The covered window itself must still receive nothing from that click.

`LockCover` is a plain `QWidget` with a styled, auto-filled background and the geometry of the window it covers. It draws nothing of its own, so a floating pane or a second main window turns into an empty rectangle when the application locks. That hides the contents, which is the point, but it looks just like a window that has failed to paint.

The click is the other half of the problem. Input for a widget outside the lock screen ends at the last line of `LockInputGuard::eventFilter`, which returns true when `insideLockScreen(watched)` is false. A press and release on a cover are therefore swallowed without any reaction. Dropping them is right for the covered window, but the user learns nothing from it, although the guard already holds both `lockScreen_` and `focusTarget_` and could take them to the lock.

For the text I give `LockCover` a `paintEvent` that draws the word "Locked" in the centre. A child `QLabel` would also work, but it would be the widget under the mouse, so a click on the text would arrive with the label as `watched` and not the cover. Painting keeps the cover a single widget. The background is unaffected, because Qt fills it from the palette and the style before it calls `paintEvent`.

The word is drawn at twice the widget's point size if that fits, and in the widget's own font otherwise. With a 9 point font, a roomy window gets 18 point text, while a pane narrower or lower than the large text needs keeps 9 point. A font specified in pixels reports a point size of -1, so the doubling is skipped and the text keeps its normal size. The string goes through `QCoreApplication::translate`, so a translation can supply it, and without one the English word appears.

For the click I react to the release of the left button and not to the press. Window managers commonly activate a window when it is pressed, and activating the lock at that same moment could be undone straight away. Qt sends the release to the widget that took the press, even if the pointer has left it, so I also require the position to lie inside the cover's `rect()`. Dragging off the cover before letting go then cancels the click, as it does on a button. A pointing-hand cursor tells the user that the surface can be clicked.

Take a cover of 300 by 200 pixels. A left release at (40, 30) returns true today and nothing else happens. With the change it still returns true, but the lock's window is first raised and activated, and `focusTarget_` gets the focus. A left release at (310, 30) lies outside the rectangle, and a right release at (40, 30) has the wrong button, so both are dropped exactly as they are now.

The lock may be a page inside a main window or a window of its own, so the click works on `lockScreen_->window()`, which covers both. `bringLockForward` is not suitable as it stands: it hides and shows the lock again so that it becomes the latest modal window, which would only flicker here. Its last steps, `raise`, `activateWindow` and `setFocus`, are exactly what the click needs, so I move them into a small helper that both paths call. Their order in `bringLockForward` stays the same.

A minimized lock window needs one more step, since raising it does not restore it. The click path clears only `Qt::WindowMinimized` from the window state, so a window that was maximized before it was minimized comes back maximized. I keep this out of the shared helper because `bringLockForward` does not do it today and nothing here calls for changing that.

The click branch sits after the `isWidgetType` check, since Qt hands the event to the `QWindow` first and only then to the cover. It returns true itself, so neither the cover nor the window beneath handles the release. If `lockScreen_` is already gone, the branch is skipped and the old rule applies. Modal windows set a limit: Qt delivers no mouse events to a window blocked by a modal one, so if the lock itself is modal, the covers behind it show the text but get no click. That is acceptable, because the lock should then already be in front.

A test should lock with a second top-level window visible, find its child named `LockCover`, and send it a left press and release inside its rectangle. It should then check that the focus widget of the lock's window is the focus target, and that the covered window has seen no mouse event. Further cases are a release outside the cover and a right click, neither of which may move the focus, and a minimized lock window, which must no longer be minimized afterwards. Actual activation depends on the platform, so I would not assert it on an offscreen run.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +21,8 @@
         setObjectName(QStringLiteral("LockCover"));
         setAttribute(Qt::WA_StyledBackground);
         setAutoFillBackground(true);
+        // A click on the cover leads to the lock.
+        setCursor(Qt::PointingHandCursor);
         setGeometry(window->rect());
         window->installEventFilter(this);
         show();
@@ -31,7 +37,46 @@
         }
         return false;
     }
+
+protected:
+    // The background is filled before this, from the palette and the style.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString text = QCoreApplication::translate("LockCover", "Locked");
+        QFont large = font();
+        // A font sized in pixels has no point size, and stays as it is.
+        if (large.pointSizeF() > 0)
+            large.setPointSizeF(large.pointSizeF() * 2);
+        const QSize needed = QFontMetrics(large).size(Qt::TextSingleLine, text);
+
+        QPainter painter(this);
+        // A small pane keeps the plain font.
+        if (needed.width() <= width() && needed.height() <= height())
+            painter.setFont(large);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
 };
+
+// The release counts, not the press: the window manager may activate the
+// pressed window, and would take the activation back from the lock.
+bool isClickOnCover(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* cover = dynamic_cast<LockCover*>(watched);
+    if (!cover)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && cover->rect().contains(mouse->pos());
+}
+
+void activateLock(QWidget* window, QWidget* focusTarget)
+{
+    window->raise();
+    window->activateWindow();
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+}
 
 bool isLockedInput(QEvent::Type type)
 {
@@ -115,10 +160,7 @@
         return;
     lockScreen_->hide();
     lockScreen_->show();
-    lockScreen_->raise();
-    lockScreen_->activateWindow();
-    if (focusTarget_)
-        focusTarget_->setFocus(Qt::OtherFocusReason);
+    activateLock(lockScreen_, focusTarget_);
 }
 
 bool LockInputGuard::eventFilter(QObject* watched, QEvent* event)
@@ -162,5 +204,13 @@
     // A window hands its input on to its widgets, which are judged one by one.
     if (!watched->isWidgetType())
         return false;
+    if (lockScreen_ && isClickOnCover(watched, event)) {
+        // Dropped like any other input, but it shows the way to the lock.
+        QWidget* window = lockScreen_->window();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        activateLock(window, focusTarget_);
+        return true;
+    }
     return type == QEvent::Wheel || !insideLockScreen(watched);
 }
